Saving a section, a list of sections or a list of policy objects accepts any number of entries, while loading allows one parameter at most kMaxEntries entries across all its nested lists. A container over that limit is therefore encoded without complaint, and the mistake only appears as an input_stream_error on the side that decodes it, far from the code that built the value. Saving such a container should fail at once with Boost's output_stream_error, before any part of the value is written. Containers within the limit must be encoded exactly as they are today.

The limit on entries is enforced in one direction only. take_count compares the count it reads with what is left of the budget and refuses when the count is larger. The saving functions take size() of their container, write it as the count and go on to the entries, without ever looking at kMaxEntries. The two directions therefore disagree about which values are legal.

The consequence is an error in the wrong place. Code that builds an oversized container gets a normal return from save_value, and the decoding side then throws input_stream_error, which reads like a damaged stream. The caller who could do something about it, by splitting the value for instance, learns nothing. The setters in parameter.h call save_value from serializeData, so an exception thrown while saving surfaces much closer to the origin of the value.

A concrete case is an Lpc_MultipleSectionsHandle with 3 sections of 30000 settings each. Today save_value writes the count 3 and then all three sections in full. On loading, the budget goes from 65536 to 65533 for the outer list, then to 35533 and 5533 after the first two sections, and the third count of 30000 is refused. With the new code, check_entries goes through the same subtraction before the first archive << and throws output_stream_error, so none of those 90003 entries is written.

The check has to count the same things as the loader, otherwise it would reject values that can be read or pass values that cannot. For that reason I put the comparison and the subtraction into one function, draw_entries, and let both take_count and the saving side use it. It only reports whether the entries fit, because the two directions have to throw different codes: take_count keeps calling refuse, and saving calls the new refuse_saving.

I considered checking each count at the point where it is written, by passing the remaining budget down through the writing functions. That needs less code, but in the example above it would fail only after two complete sections are already in the archive. A separate pass over the counts costs little, since it reads sizes and no strings, and it means that a refused value leaves nothing of itself behind. Whatever the caller has put into the archive earlier, such as the parameter type, naturally stays there.

The pass itself is a small set of overloads. A section draws its number of settings, a policy object draws the size of its setting container, and the template for HandleList draws the length of the list and then visits each entry. Lpc_MultipleSectionsHandle and Lpc_PolicyObjectContainer both derive from HandleList, so one template serves them both. The length of the outer list is drawn before the loop starts, so the loop never visits more than kMaxEntries items, however long the list is.

There is one trap in the nesting. The save_value for several sections currently calls the save_value for a single section. If the check simply went into the latter, every section would be measured against a fresh budget of its own, and the 3 sections of 30000 settings would all pass. The outer function needs its own check over the whole container, and repeating the inner one for each section would be pointless. I therefore move the writing of a section into put_section, which does no checking, and have both public overloads check once and then write.

The encoding must not move, because the other end of the call decodes it. put_section writes the name, the count and the name-value pairs with the same statements in the same order as the present function does, and the outer functions still write an unsigned long count before their entries. For any container within the limit the archive receives the same sequence of values as before. A section holding one setting, for example, still goes out as its name, the count 1, the setting's name and its value.

The boundary deserves care. draw_entries refuses only when the count is greater than what is left, which is the comparison take_count makes now. A single section with exactly 65536 settings is still saved and leaves a budget of 0, while one with 65537 is refused. Within a list the section itself costs an entry, so a list of one section can carry 65535 settings and no more. Empty containers draw 0 and always pass.

draw_entries takes the count as size_t rather than unsigned long. On platforms where unsigned long is narrower than size_t, the present assignment of size() to an unsigned long could shorten a huge count before anything looks at it. Comparing the full size first means that the later assignment only ever sees a number that fits. For take_count the parameter type makes no difference, since the unsigned long it reads always converts to size_t without loss.

For callers, the one visible difference is that saving an oversized container now throws archive_exception with output_stream_error. The header already says that these functions throw what the archive throws, so the type of exception is nothing new to them, and the value in question could not be loaded by this program anyway. The comment at the top of the source and the one on kMaxEntries speak of loading only, so both should mention saving too.

A test should save a section with 65536 settings and load it again, then expect output_stream_error for 65537. It should also cover the shared budget with several sections that fit one by one but not together, and do the same for policy objects with their settings. After a refusal, the stream should be no longer than it was before the call to save_value. One round trip of a small list of sections is worth having as well, to pin down that put_section keeps the order of what is written.

@@ -4,7 +4,9 @@
  * followed by its entries, in the order the loaders read them back. Loading checks the ranges of
  * checked enumerations and shares one budget of kMaxEntries among all the nested lists of one
  * parameter; any breach throws Boost's input_stream_error. Loaders of containers build into a
- * local and assign at the end, so the caller's value stays as it was when decoding fails.
+ * local and assign at the end, so the caller's value stays as it was when decoding fails. Saving a
+ * container first holds it to the same budget, and throws output_stream_error before any part of
+ * the value is written when it has more entries than a loader would take.
  */
 #include "lpc/value_archive.h"
 
@@ -23,11 +25,25 @@
 
 // Sections, settings and policy objects of one parameter, all lists together. An entry takes a few
 // characters of input but some hundred bytes of memory, so the size of the input is no bound.
+// Saving keeps to the same number, so that a container that is written can also be read back.
 constexpr unsigned long kMaxEntries = 65536;
 
 [[noreturn]] void refuse() {
     using boost::archive::archive_exception;
     throw archive_exception(archive_exception::input_stream_error);
+}
+
+[[noreturn]] void refuse_saving() {
+    using boost::archive::archive_exception;
+    throw archive_exception(archive_exception::output_stream_error);
+}
+
+// Takes the entries of one list off what the parameter may still hold. False, with the budget
+// unchanged, when they do not fit. Loading and saving both count with this function.
+bool draw_entries(size_t count, unsigned long *left) {
+    if (count > *left) return false;
+    *left -= static_cast<unsigned long>(count);
+    return true;
 }
 
 template <class T>
@@ -54,8 +70,7 @@
     // For example, with 65536 left, an outer count of 3 leaves 65533 for all the sections' own
     // counts. A count of 70000 is refused before any entry is read.
     const auto count = take<unsigned long>(archive);
-    if (count > *left) refuse();
-    *left -= count;
+    if (!draw_entries(count, left)) refuse();
     return count;
 }
 
@@ -68,6 +83,35 @@
         section.insert(name, take<std::wstring>(archive));
     }
     return section;
+}
+
+// The overloads of check_entries hold a container that is about to be saved to the budget of its
+// loader. They look at the counts alone and run before the first write.
+void check_entries(const Lpc_OneSectionHandle &section, unsigned long *left) {
+    if (!draw_entries(section.size(), left)) refuse_saving();
+}
+
+void check_entries(const Lpc_PolicyObjectHandle &object, unsigned long *left) {
+    if (!draw_entries(object.getPolicySettingObjectContainer().size(), left)) refuse_saving();
+}
+
+// The list's own length is drawn first, which also bounds the loop over its entries.
+template <class Entry>
+void check_entries(const HandleList<Entry> &list, unsigned long *left) {
+    if (!draw_entries(list.size(), left)) refuse_saving();
+    for (const auto &entry : list) check_entries(entry, left);
+}
+
+// Writes the name, then the count, then the name-value pairs, which take_section reads back. The
+// caller has checked the number of entries.
+void put_section(OutArchive &archive, const Lpc_OneSectionHandle &section) {
+    const unsigned long count = section.size();
+    archive << section.getName() << count;
+    for (unsigned long i = 0; i < count; i++) {
+        std::wstring name, value;
+        section.getSettingByIndex(i, name, value);
+        archive << name << value;
+    }
 }
 
 // The count goes out as unsigned long because take_count reads that type.
@@ -121,26 +165,25 @@
     put_int(archive, type);
 }
 
-// Writes the name, then the count, then the name-value pairs, which take_section reads back.
 void save_value(OutArchive &archive, const Lpc_OneSectionHandle &section) {
-    const unsigned long count = section.size();
-    archive << section.getName() << count;
-    for (unsigned long i = 0; i < count; i++) {
-        std::wstring name, value;
-        section.getSettingByIndex(i, name, value);
-        archive << name << value;
-    }
-}
-
-// Each section is written in the form of the single-section save_value above, so take_section can
-// read each one.
+    unsigned long left = kMaxEntries;
+    check_entries(section, &left);
+    put_section(archive, section);
+}
+
+// All sections share one budget, so they are checked together and then written with put_section,
+// in the form that take_section reads.
 void save_value(OutArchive &archive, const Lpc_MultipleSectionsHandle &sections) {
+    unsigned long left = kMaxEntries;
+    check_entries(sections, &left);
     const unsigned long count = sections.size();
     archive << count;
-    for (const auto &section : sections) save_value(archive, section);
+    for (const auto &section : sections) put_section(archive, section);
 }
 
 void save_value(OutArchive &archive, const Lpc_PolicyObjectContainer &objects) {
+    unsigned long left = kMaxEntries;
+    check_entries(objects, &left);
     const unsigned long count = objects.size();
     archive << count;
     for (const auto &object : objects) {
